The weapon store tests check buying on only a sample of the guns. No test buys gun 2 or gun 4, so a wrong charge for either would pass unnoticed. Nothing checks that a purchase leaves the other guns unowned, or that a second press charges nothing, although the buying test's name promises a single charge.

Please have the tests cover each gun on sale: refused one coin short, sold at its exact price, never charged once owned. Cover buying the whole range in one visit, and check the panel at the intermediate arrow steps too. Existing checks must stay.

The weapon panel sells five guns, numbers 2 to 6, and gun 1 is never sold. In the game's gun table each gun has its price as an integer and, separately, the price text that the panel shows. Nothing ties the two fields together, so a test that reads "3500$" on the panel says nothing about how many coins the buy handler takes. Only a purchase can show that, and it has to be made for each gun, because each gun has its own pair of values.

The present buying cases are a sample. The rows nearest the end of the `BuyCase` list use guns 3 and 5, and of those only `KeyHoldingTwoIsNotOwned` is a sale, of gun 3. The display table is similar: the rows at its end write a key for guns 3, 5 and 6, and guns 2 and 4 get no such row there. If the integer price of gun 4 became 3000 while its text stayed "3500$", I expect the present tests would still pass.

There is a second gap in `ChargesThePriceOnceAndOnlyWhenTheCoinsSuffice`. It checks `c.coins_after` after a single purchase attempt and then compares `total_coins` after one frame. "Once" is in the name, but the handler is not called a second time. The test also asks `gun_owned` about `c.gun` alone, so a purchase that handed over a neighbouring gun as well would go unnoticed.

The natural fix is to describe the guns on sale once and run the same checks over all of them. I add a small `Offer` with the gun number, the price and the price text, and a `kOffers` array with the five entries. Any loop or parameterised suite can use it, and a failure names the gun because each suite instance is called `Gun2` to `Gun6`.

I could build that list from `commando::guns::kGuns`, and it would be shorter. But then the expectation would move together with the value under test, and a wrong price in the table would agree with itself. Writing the values out in the test costs five lines and keeps them independent. The existing tests already write "4500$" and similar literals, so this also fits the style here.

I could also add more `BuyCase` rows. That struct suits special cases, such as a key holding 2 or an owned gun with too few coins. Three scenarios for five guns would add fifteen rows that differ only in numbers, and a row cannot express a refusal followed by a sale. So `BuyCase` stays for the odd cases, and a new suite, `GunOfferTest`, takes the scenarios that every gun shares. It derives from `WeaponPanelTest`, so each instance starts on a freshly opened panel and no key written for one gun reaches another.

The first scenario in the suite covers both sides of the price. Take gun 4: the test sets 3499 coins and presses `buyBtn`. The price box must open, the coins must still be 3499, and gun 1 must be the only owned gun. The box is closed with its OK button, the coins become 3500, and the same button now sells the gun and leaves 0. With the hypothetical table price of 3000, the first press would succeed and the test would stop at the `ASSERT_TRUE` on `PriceLessBox`. I check the panel after the box is closed and not while it is open, because what matters is the state the player returns to.

For ownership I want one comparison that catches both a missing gun and an extra one. The helper `owned_guns` returns the owned numbers as a `std::set<int>`, using the same `gun_owned` rule, under which only a key of exactly 1 counts. GoogleTest prints both sets on a mismatch, so a failure shows directly which gun was given by mistake. `BuyGunTest` takes this set before the purchase, adds `c.gun` when the case expects a sale or an owned gun, and compares. For `KeyHoldingTwoIsNotOwned` the set goes from {1} to {1, 3}, and for an already owned gun it stays as it was.

The second press goes directly to `buyGun_clicked`, because the buy button is hidden once the gun is owned. The expectation is the same for all rows: one more button sound, the same coins, the same price box state, no further flush and the same owned guns. For `KeyHoldingTwoIsNotOwned`, 2500 coins become 0. If the handler ignored ownership on the second call, 0 coins would not cover 2500 and the price box would open, where the test expects it closed. For a refused case the box is expected to stay open, and that also follows from `too_few_coins`. I take a fresh flush count right before this press, so a flush during the frame in between cannot blur the result.

The second scenario in the suite buys one gun and then looks at the other four through the gun button. Each must still show its own price, a buy button and no way to select it, and the bought gun must still read "AVAILABLE" when the panel returns to it. The set comparison covers the store's keys, while this covers what the player sees. The third scenario starts with the key at 1 and exactly the price in coins, so a wrong charge would be affordable and would show up in the balance.

The arrow test needs a smaller change. Going forward it checks the number and the display at each step, but not the price or the buttons in that loop. Looping over `kOffers` lets each step check the whole panel, and also that the back arrow is clickable. Going back, the four clicks from gun 5 to gun 1 run without a check between them, so I add the number and the display for each step. I leave the price out of those intermediate back steps, because the back arrow probably does not set the text under quite the same rule as the gun button, and this test need not settle that.

One longer test joins the pieces: a visit that buys all five guns through the forward arrow. The prices add up to 17500, so a start of 17600 goes through 16100, 13600, 10100 and 5600 to 100. Each step checks the balance and the growing set of owned guns, which would reveal a charge taken from the wrong gun after several purchases. Walking back afterwards, every gun must read "AVAILABLE" with no buy button, whichever way the back arrow refreshes the panel.

For the display rule, I append rows for the missing keys to the existing sequence instead of splitting it. The order of the rows is itself useful, since it moves the buttons from owned to for sale and back on one panel. The new rows come after all the present ones, so no row that needs an unwritten key is disturbed. They write 1, 2 and 0 for gun 2, 1 and 2 for gun 4, and 2 for guns 5 and 6.

Two short helpers in `WeaponPanelTest`, `expect_for_sale` and `expect_owned`, wrap `expect_panel` so that the two common states read clearly and the flags are not repeated. `expect_panel` itself does not change, and the existing calls to it stay. The includes gain `<ostream>` for printing an `Offer` and `<set>` for the owned guns. No game code changes, and the existing expectations stay either as they are or inside a stricter check.

@@ -1,5 +1,7 @@
 // The weapon panel: the display rule, the browse arrows and buying with coins.
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "menu/GunForwardArrow.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using commando::Main_Menu;
+
+// A gun on sale: what it costs and how the panel writes that. Gun 1 is never sold.
+struct Offer {
+    int gun;
+    int price;
+    const char* price_text;
+};
+
+void PrintTo(const Offer& o, std::ostream* os) { *os << "gun " << o.gun << " at " << o.price; }
+
+// Every gun on sale, in the order the arrows browse them. The values are written out instead of
+// being taken from menu/gun_table.h, so that a wrong price there cannot agree with itself.
+constexpr Offer kOffers[] = {
+    {2, 1500, "1500$"},
+    {3, 2500, "2500$"},
+    {4, 3500, "3500$"},
+    {5, 4500, "4500$"},
+    {6, 5500, "5500$"},
+};
+
+// The numbers of all guns the player owns. Comparing the whole set shows a gun given by mistake as
+// well as one that is missing.
+std::set<int> owned_guns(MenuFixture& f) {
+    std::set<int> owned;
+    for (int n = 1; n <= commando::guns::kGunCount; ++n)
+        if (commando::guns::gun_owned(f.world->store(), n)) owned.insert(n);
+    return owned;
+}
 
 // The one gun display shown, 0 when none or several are.
 int shown_display(MenuFixture& f) {
@@ -39,6 +69,10 @@
         EXPECT_EQ(shown("buyBtn"), buy_shown);
         EXPECT_EQ(clickable("selectBtn"), select_clickable);
     }
+
+    // The two states a gun on sale can be in: its price with the buy button, or ready to select.
+    void expect_for_sale(const Offer& offer) { expect_panel(offer.gun, offer.price_text, true, false); }
+    void expect_owned(int gun) { expect_panel(gun, "AVAILABLE", false, true); }
 };
 
 TEST_F(WeaponPanelTest, OpensOnGunOneReadyToSelect) {
@@ -97,6 +131,13 @@
         {3, 2, "2500$", true, false},  // only exactly 1 is owned
         {5, 1, "AVAILABLE", false, true},
         {6, 1, "AVAILABLE", false, true},
+        {2, 1, "AVAILABLE", false, true},
+        {2, 2, "1500$", true, false},
+        {4, 1, "AVAILABLE", false, true},
+        {4, 2, "3500$", true, false},
+        {5, 2, "4500$", true, false},
+        {6, 2, "5500$", true, false},
+        {2, 0, "1500$", true, false},  // a written 0 reads like an unwritten key
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE("gun " + std::to_string(c.gun) + " key " + (c.key ? std::to_string(*c.key) : "unwritten"));
@@ -134,10 +175,12 @@
 
 TEST_F(WeaponPanelTest, ArrowsBrowseAllSixGuns) {
     // The panel opens on gun 1, so five clicks reach gun 6.
-    for (int gun = 2; gun <= 6; ++gun) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.gun);
         click("nextBtn");
-        EXPECT_EQ(Main_Menu::gun_no, gun);
-        EXPECT_EQ(shown_display(*this), gun);
+        EXPECT_EQ(Main_Menu::gun_no, offer.gun);
+        expect_for_sale(offer);
+        EXPECT_TRUE(clickable("prevBtn"));
     }
     EXPECT_FALSE(clickable("nextBtn"));
     EXPECT_TRUE(clickable("prevBtn")) << "a step forward leaves a way back";
@@ -148,7 +191,12 @@
     // The step back from gun 6 to gun 5 makes the forward arrow clickable again.
     EXPECT_TRUE(clickable("nextBtn"));
     // Four clicks, from gun 5 down to gun 1, where the back arrow is disabled.
-    for (int gun = 4; gun >= 1; --gun) click("prevBtn");
+    for (int gun = 4; gun >= 1; --gun) {
+        SCOPED_TRACE(gun);
+        click("prevBtn");
+        EXPECT_EQ(Main_Menu::gun_no, gun);
+        EXPECT_EQ(shown_display(*this), gun);
+    }
     expect_panel(1, "AVAILABLE", false, true);
     EXPECT_EQ(Main_Menu::gun_no, 1);
     EXPECT_FALSE(clickable("prevBtn"));
@@ -212,6 +260,7 @@
     frames(1);
     menu().play();
     menu().GunBtn_clicked(c.gun);
+    const std::set<int> owned_before = owned_guns(*this);
     // Both counts are taken after the gun button, which plays a sound of its own, so the
     // differences below belong to the purchase alone.
     const auto flushes = world->store().flush_count();
@@ -227,6 +276,9 @@
     EXPECT_EQ(world->store().flush_count(), flushes + (c.flushed ? 1 : 0));
     const bool owned = commando::guns::gun_owned(world->store(), c.gun);
     EXPECT_EQ(owned, !c.too_few_coins);
+    std::set<int> expected_owned = owned_before;
+    if (!c.too_few_coins) expected_owned.insert(c.gun);
+    EXPECT_EQ(owned_guns(*this), expected_owned) << "no other gun changes hands";
     if (owned) {
         EXPECT_EQ(text("gun_price"), "AVAILABLE");
         EXPECT_FALSE(shown("buyBtn"));
@@ -244,6 +296,16 @@
     }
     frames(1);
     EXPECT_EQ(text("total_coins"), std::to_string(c.coins_after));
+
+    // A second press finds a bought gun owned and a refused one still too expensive, so either way
+    // it only plays the sound. The buy button may be hidden by now, hence the direct call.
+    const auto flushes_before_second = world->store().flush_count();
+    menu().buyGun_clicked();
+    EXPECT_EQ(button_sounds(), sounds + 2);
+    EXPECT_EQ(pref("coins"), c.coins_after);
+    EXPECT_EQ(shown("PriceLessBox"), c.too_few_coins);
+    EXPECT_EQ(world->store().flush_count(), flushes_before_second);
+    EXPECT_EQ(owned_guns(*this), expected_owned);
 }
 
 // The boundary is inclusive: 2499 coins do not buy gun 3 at 2500, while 2500 do and leave 0. Gun 6
@@ -259,6 +321,64 @@
                       BuyCase{"AlreadyOwnedWithTooFewCoins", 100, 5, 1, 100, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for every gun on sale, each on a freshly opened panel. The cases above are the odd
+// ones; these are the rules all five guns share.
+class GunOfferTest : public WeaponPanelTest, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(GunOfferTest, IsRefusedOneCoinShortAndSoldAtItsPrice) {
+    const Offer& offer = GetParam();
+    set_pref("coins", offer.price - 1);
+    menu().GunBtn_clicked(offer.gun);
+    click("buyBtn");
+    ASSERT_TRUE(shown("PriceLessBox"));
+    EXPECT_EQ(pref("coins"), offer.price - 1);
+    EXPECT_EQ(owned_guns(*this), std::set<int>{1});
+    click("@PriceLessOkBtn");
+    expect_for_sale(offer);
+
+    // The missing coin arrives, and the same button now sells the gun.
+    set_pref("coins", offer.price);
+    click("buyBtn");
+    EXPECT_FALSE(shown("PriceLessBox"));
+    EXPECT_EQ(pref("coins"), 0);
+    EXPECT_EQ(owned_guns(*this), (std::set<int>{1, offer.gun}));
+    expect_owned(offer.gun);
+}
+
+TEST_P(GunOfferTest, BuyingItLeavesTheOtherGunsForSale) {
+    const Offer& bought = GetParam();
+    set_pref("coins", bought.price + 100);
+    menu().GunBtn_clicked(bought.gun);
+    click("buyBtn");
+    EXPECT_EQ(pref("coins"), 100);
+    for (const Offer& other : kOffers) {
+        if (other.gun == bought.gun) continue;
+        SCOPED_TRACE(other.gun);
+        menu().GunBtn_clicked(other.gun);
+        expect_for_sale(other);
+    }
+    menu().GunBtn_clicked(bought.gun);
+    expect_owned(bought.gun);
+}
+
+TEST_P(GunOfferTest, IsNotChargedForOnceOwned) {
+    const Offer& offer = GetParam();
+    // Exactly the price is at hand, so a wrong charge would go through and show in the balance.
+    set_pref("coins", offer.price);
+    set_pref(commando::keys::gun_key(offer.gun), 1);
+    menu().GunBtn_clicked(offer.gun);
+    expect_owned(offer.gun);
+    const auto flushes = world->store().flush_count();
+    menu().buyGun_clicked();
+    EXPECT_EQ(pref("coins"), offer.price);
+    EXPECT_FALSE(shown("PriceLessBox"));
+    EXPECT_EQ(world->store().flush_count(), flushes);
+    expect_owned(offer.gun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunOfferTest, ::testing::ValuesIn(kOffers),
+                         [](const auto& info) { return "Gun" + std::to_string(info.param.gun); });
+
 // The panel opens on gun 1, which the menu's start has already made owned, so there is nothing to
 // charge.
 TEST_F(WeaponPanelTest, BuyingGunOneOnlyPlaysTheSound) {
@@ -294,5 +414,31 @@
     expect_panel(5, "AVAILABLE", false, true);
 }
 
+TEST_F(WeaponPanelTest, BuyingEveryGunInOneVisitChargesEachPriceOnce) {
+    // The five prices add up to 17500, which leaves 100 coins at the end.
+    int coins = 17600;
+    std::set<int> owned{1};
+    set_pref("coins", coins);
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.gun);
+        click("nextBtn");
+        expect_for_sale(offer);
+        click("buyBtn");
+        coins -= offer.price;
+        owned.insert(offer.gun);
+        EXPECT_EQ(pref("coins"), coins);
+        EXPECT_EQ(owned_guns(*this), owned);
+        expect_owned(offer.gun);
+    }
+    EXPECT_EQ(pref("coins"), 100);
+    EXPECT_FALSE(shown("PriceLessBox"));
+    // On the way back nothing is for sale any more.
+    for (int gun = 5; gun >= 1; --gun) {
+        SCOPED_TRACE(gun);
+        click("prevBtn");
+        expect_owned(gun);
+    }
+}
+
 }  // namespace
 }  // namespace menu_test
